The visible-row list ties the rows of a nested region to their owner node only through the node's present region key. Once that key is cleared or replaced, RemoveNodeStandingRows takes out the node's own row and leaves the region rows orphaned. FitRegionStandingRows does not find them either, and puts the new region's rows in beside the old ones. Please let both handle rows that a node's former region left behind its listed row. GetRegionStandingRange should still report only the present region, even when such leftovers stand in front of it. Results for lists without leftovers must stay as they are.

A StandingRow of a nested region carries three values: the region key, the row number within the region, and the index of the owner node in the main store. The functions that collect a node's region rows use only the first. RemoveNodeStandingRows reads Node_SubNodesKeyIndex(n) and counts the rows behind the node's own row while their RegionKey equals that key. GetRegionStandingRange makes the same comparison on the entry right behind the owner.

That works as long as the key on the node and the key in the rows agree. The comment on RemoveNodeStandingRows admits the limit: the key must still be set when the function is called, or the rows stay in the list. This puts an ordering rule on the caller, and breaking it has a silent effect. The list then holds region rows that no longer stand behind their owner's row, while the comments in this file describe an order in which they always do.

Take a list where node 1 is entry 1, node 2 is entry 2, entries 3 to 6 are the region rows of node 2 with key 7, and node 5 is entry 7. If the key of node 2 is cleared first, RemoveNodeStandingRows(2) reads k as 0, skips the loop, and removes a count of 1. Node 5 moves up to entry 6, and the four rows with key 7 now stand at entries 2 to 5, directly behind node 1. I want the count to be 5 here, so that node 5 ends up at entry 2.

A replaced key causes a different fault. Suppose node 2 now has key 9 while entries 3 to 6 still carry key 7. GetRegionStandingRange finds key 7 at entry 3, so it returns 0 for both results. FitRegionStandingRows takes that to mean the region has no rows yet and inserts a full set for key 9. If the new region wants two rows, that is four entries with its markers, and the list grows from 7 entries to 11 with two regions under one owner. With the leftovers taken out first, the list goes from 7 to 3 and back to 7.

The information needed is already in the rows, because OwnerNodeIndex still names the node after its key has changed. So I recognise a region row of node n as one with a nonzero RegionKey whose key is the present one or whose owner is n. I keep the key test beside the owner test on purpose: whatever RemoveNodeStandingRows matches today by a positive key it still matches, and the owner test only adds rows. A leftover is then a region row of n whose key differs from the present one.

Matching by owner is safe because the walk begins right behind the node's own row and stops at the first entry that is not a region row of n. A main row has RegionKey 0 and always ends it. The region rows of the next node stand behind that node's own row, so the walk cannot reach them.

One alternative is to rewrite the key in the leftover rows so that the new region adopts them. I decide against it. The old and new regions may want different numbers of rows, and if rows of both keys already stand under the owner, the two sets would have to be merged with their markers and numbering. Removing the leftovers and letting the existing code insert a fresh set leads to the same state with far less to get wrong. Another alternative is to clean up wherever the key is written, but that spreads the rule over other places and still depends on the order of calls.

GetRegionStandingRange needs care, because its result is used for removal: the region code calls it and passes the range straight to RemoveStandingRows. If the range included leftovers, its meaning would change, and the marker rows would no longer be its two ends. So it keeps reporting only rows with the present key. It does step over leftovers that stand between the owner and those rows. With key 7 at entries 3 to 6 and key 9 at entries 7 to 10, it returns 0 and 0 today and should return 7 and 10. A node without a region key still gets 0 for both results.

In FitRegionStandingRows the cleanup belongs after the early return for an owner whose region is not visible, and before the range is asked for. The range then describes a list without leftovers, and the rest of the function can count rows as it does now. The key to compare with is the main store's key for the owner, since that is the key the range lookup uses. When nothing is left over, the cleanup changes no entry.

The cleanup itself has to cope with leftovers in front of the present rows, behind them, or on both sides. It walks the region rows of the node, removes each run of leftovers in one call, and steps over rows with the present key. After a removal the next entry slides into the same position, so the walk looks at that position again. It gives up at once when the node has no row of its own.

For reading entries I use GetStandingRow instead of indexing the list. It returns a blank StandingRow outside the list, so the end of the list ends a walk in the same way a main row does, and no separate comparison with visible_.Count is needed. It is also public, which lets the shared helpers be plain functions local to this file with no new member to declare. The copy it makes is of one small record.

Tests should pin down the cleared key, the replaced key, and the range with leftovers in front. For removal, the next node must stand directly behind the previous one afterwards. For fitting, the entry count must match a list that never had the old region, and no row with the old key may remain. A neighbouring node with a region of its own should sit behind the owner in each case, to show that its rows stay untouched. The comments on the three functions also need to change, above all the one saying that the key must still be set.

@@ -8,6 +8,44 @@
 #include "platform/base/Text.h"
 
 namespace tavorin {
+
+namespace {
+
+// The rows of a nested region carry the key the region had when they were put in. Once their
+// owner has lost that region or taken another one, only OwnerNodeIndex still ties them to it.
+
+// Whether the row belongs to a region of node n: the present one, with key k, or a former one.
+bool IsRegionRowOf(const StandingRow& row, int32_t n, int32_t k) {
+    return row.RegionKey != 0 && (row.RegionKey == k || row.OwnerNodeIndex == n);
+}
+
+// Whether the row is left over from a region that node n had before; k is the key of its present
+// region, 0 when it has none.
+bool IsFormerRegionRowOf(const StandingRow& row, int32_t n, int32_t k) {
+    return row.RegionKey != k && IsRegionRowOf(row, n, k);
+}
+
+// Takes the rows of former regions out from behind node n's row, whether they stand before or
+// after those of its present region. The rows of the present region stay.
+void RemoveFormerRegionRows(SuperNodes& store, int32_t n) {
+    const int32_t s = store.GetStandingIndexByNodeIndex(n);
+    if (s < 1)
+        return;
+    const int32_t k = store.Node_SubNodesKeyIndex(n);
+    int32_t i = s + 1;
+    // Past the end of the list GetStandingRow gives a blank row, which ends the walk.
+    while (IsRegionRowOf(store.GetStandingRow(i), n, k)) {
+        int32_t count = 0;
+        while (IsFormerRegionRowOf(store.GetStandingRow(i + count), n, k))
+            ++count;
+        if (count > 0)
+            store.RemoveStandingRows(i, count); // the next row to look at is now entry i
+        else
+            ++i;
+    }
+}
+
+} // namespace
 
 // Binary search that relies on the order of the list: main rows (RegionKey 0) rise by node index,
 // and the rows of a nested region stand right behind their owner's row. Returns 0 when the node
@@ -96,21 +134,22 @@
 }
 
 // Takes the node's row together with the region rows behind it. These are recognised by the node's
-// present region key, so the key must still be set when this is called, or they stay in the list.
+// present region key or by their owner, so they also go when the key was cleared or replaced
+// before this is called.
 void SuperNodes::RemoveNodeStandingRows(int32_t n) {
     int32_t s = GetStandingIndexByNodeIndex(n);
     if (s < 1)
         return;
     int32_t count = 1;
-    int32_t k = Node_SubNodesKeyIndex(n);
-    if (k > 0)
-        while (s + count <= visible_.Count && visible_.List[s + count].RegionKey == k)
-            ++count;
+    const int32_t k = Node_SubNodesKeyIndex(n);
+    while (IsRegionRowOf(GetStandingRow(s + count), n, k))
+        ++count;
     RemoveStandingRows(s, count);
 }
 
-// The range includes the region's top and bottom marker rows; both results are 0 when the node is
-// not listed or no row of its region follows it.
+// The range includes the region's top and bottom marker rows; both results are 0 when the node has
+// no region, is not listed or no row of its present region stands behind it. Rows that a former
+// region left in front of the present one are passed over and are not part of the range.
 void SuperNodes::GetRegionStandingRange(int32_t n, int32_t& first, int32_t& last) const {
     first = 0;
     last = 0;
@@ -120,9 +159,12 @@
     int32_t s = GetStandingIndexByNodeIndex(n);
     if (s < 1)
         return;
-    if (s + 1 <= visible_.Count && visible_.List[s + 1].RegionKey == k) {
-        first = s + 1;
-        last = first;
+    int32_t a = s + 1;
+    while (IsFormerRegionRowOf(GetStandingRow(a), n, k))
+        ++a;
+    if (GetStandingRow(a).RegionKey == k) {
+        first = a;
+        last = a;
         while (last + 1 <= visible_.Count && visible_.List[last + 1].RegionKey == k)
             ++last;
     }
@@ -141,7 +183,8 @@
 }
 
 // Runs on the nested store but edits the main store's list, bringing the number of rows under the
-// owner node to what this store wants to show.
+// owner node to what this store wants to show. Rows left there by a former region of the owner are
+// taken out first.
 void SuperNodes::FitRegionStandingRows() {
     auto control = Control();
     if (!control || control->SimplifiedSubNodesMode() != 0)
@@ -153,6 +196,8 @@
     if (!main || main == this || !main->Node_SubNodesVisible(o))
         return;
     int32_t want = displayedRowsCount_ + header_.RowsCount + bottomRowsCount_;
+    // Otherwise the rows of this region would be put in beside those of the former one.
+    RemoveFormerRegionRows(*main, o);
     int32_t first = 0, last = 0;
     main->GetRegionStandingRange(o, first, last);
     int32_t key = KeyIndex();
